When another view of the document announces a selection without a folder, only with address text, CIEShellListView always hands that text to the folder list. An http or https address is not a folder, so the list has nothing to show for it, although the view has an embedded browser for web pages.

Such a selection should open the page in the view's browser, starting the browser if this is its first use, and the frame should be told the new address. Text that is not a web address should still go to the folder list, exactly as today.

OnBrowseRequest handles a selection that arrives from another view of the document. When m_absolute is null, the only thing left to work with is m_path, and the present code passes any non-empty m_path to BrowseToPath on the shell list and returns. Nothing looks at what kind of text it is. CRefreshShellFolder describes m_path as the address text to browse to, so a web address is a legitimate value there, and it ends up in a function meant for folder paths.

The view already owns the right destination. The comment above the function says that the Internet folder brings up the browser and is never passed to the list. A web address given as text deserves the same treatment, with one difference: the browser must also go to that page. So the gap is one missing distinction in the branch for a null folder list, and the branch for a real folder list can stay as it is.

The distinction needs a small function that answers either the web address or an empty string. I parse the text with QUrl instead of testing for a prefix, because QUrl puts the scheme in lower case and separates the host. Testing only for the presence of a scheme would be wrong: a Windows path such as C:\Music parses with the scheme c. I therefore accept http and https alone, and I also require a host, so text like http:notes is still treated as a path. The header of the shell pidl class treats file URLs as items of the shell, so a file address also stays with the list.

Two examples show the effect. Take a request with a null m_absolute and an https address that has a host and the path /news. Today BrowseToPath receives that whole text and the browser is not involved. With the new branch, WebAddressOf answers the address, the browser comes to the front, the frame receives UM_SHELL_ADDRESS_TEXT with the address, and Navigate2 starts the page. Now take the same request with m_path set to /home/music. The scheme is empty, WebAddressOf answers an empty string, and BrowseToPath gets /home/music just as it does now.

Bringing the browser forward has two cases. If m_browser already exists, I call SwitchTo directly. If it does not, I call OnBrowseResult(true), which is the view's existing way to make the browser and show it. I do not call OnBrowseResult in both cases, because for an existing browser it sends the frame the address of the page that browser still holds. The frame would then briefly get the address of the page being left, right before the new one.

The frame needs an explicit message here. The selection comes from another view, not from the frame's own address box, so the frame has no reason to know which page is opening. I send the requested address rather than asking the browser for its location, because the navigation has not started at that moment and the browser could only answer with its earlier page. I send it before Navigate2, so that any later notice from the browser, for example after a redirect, comes second and has the last word.

Whitespace around an address is harmless to remove, so WebAddressOf trims the text before parsing and answers the trimmed form. For everything else I pass the original m_path to BrowseToPath, untrimmed, because a folder name may contain spaces at its end and today's callers get their text through unchanged. An empty m_path with a null m_absolute still does nothing, since both conditions fail and the function returns.

I considered placing the check inside the list's own path browsing. That would make the list responsible for a window it does not own, while this view is the one that holds m_browser and can switch to it. Extending CRefreshShellFolder with a separate field for web addresses is also unnecessary: the sender already has a field for address text, and every sender would have to learn the new one. Keeping the decision in OnBrowseRequest leaves the class declaration alone.

For an ordinary path I still switch no window in this function. The list probably reports the outcome itself through the browse result hint, and that report decides which window is shown. Whether that report also arrives for a path that follows a web page should be checked, but the new branch does not alter that route. The comments do have to change: the one above the function says that only the path is used and that no window is switched, and the one at the top of the file names the Internet folder as the sole reason to swap the list for the browser.

A test should send kSelectionHint with a null folder and an https address, then check that GetBrowser is not null, that it is the shown window and that the frame received the address once. A second request with another address should reuse the same browser and send only the new address. An http scheme written in capitals should count as a web address, while a plain folder path and a path with a drive letter should leave GetBrowser null.

@@ -1,13 +1,15 @@
 /*
  * Fills a view with one list and, for shell folders, swaps that list for an embedded browser when
- * the Internet folder is chosen. The list is built in OnCreate by way of the virtual
+ * the Internet folder or a web address is chosen. The list is built in OnCreate by way of the virtual
  * CreateListCtrl, so creation must come before browsing. A selection from another view enters at
- * OnUpdate; OnBrowseRequest sorts it into a path, an ordinary folder or the Internet folder, and
+ * OnUpdate; OnBrowseRequest sorts it into a web address, a path, an ordinary folder or the Internet
+ * folder, and opens a web address in the browser itself. For the Internet folder and for folders
  * OnBrowseResult picks the window to show. Messages reach WindowProc, which passes them to the
  * browser, the frame or the document.
  */
 #include "uiframework/shell/ui_list_view.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QResizeEvent>
 
 #include "platform/shell/shell_folder.h"
@@ -17,6 +19,26 @@
 #include "uiframework/lists/list_constants.h"
 #include "uiframework/ui_constants.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// The web address that a selection's text holds, without surrounding blanks; empty when the text is
+// something for the folder list. Only http and https count: the drive letter of "C:\Music" parses as
+// a scheme too, and a file address names something in the file system. Without a host there is no
+// page to open.
+QString WebAddressOf(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty())
+        return QString();
+    return address;
+}
+
+} // namespace
 
 CUIListView::CUIListView(int controlId, QWidget* parent)
     : CUIView(parent)
@@ -116,13 +138,28 @@
         OnBrowseRequest(*request);
 }
 
-// Without a folder list only the path is used, and no window is switched here; with neither,
-// nothing happens. The Internet folder is never passed to the list: it only brings up the browser.
+// Without a folder list only the text is used. A web address is opened in the browser, which comes to
+// the front. Any other text is a path for the list, and no window is switched here for it. With
+// neither a list nor a text, nothing happens. The Internet folder is never passed to the list: it
+// only brings up the browser.
 void CIEShellListView::OnBrowseRequest(const CRefreshShellFolder& request)
 {
     if (request.m_absolute.IsNull()) {
-        if (!request.m_path.isEmpty())
+        const QString address = WebAddressOf(request.m_path);
+        if (!address.isEmpty()) {
+            // OnBrowseResult only makes a missing browser here: for one made earlier it would send
+            // the frame the address of the page that is about to be left.
+            if (m_browser)
+                SwitchTo(m_browser);
+            else
+                OnBrowseResult(true);
+            // The address was chosen in another view, so the frame has to be told. It goes out before
+            // the navigation, so a later notice from the browser has the last word.
+            SendToFrame({GetSafeHwnd(), ui::UM_SHELL_ADDRESS_TEXT, 0, 0, address});
+            m_browser->Navigate2(address);
+        } else if (!request.m_path.isEmpty()) {
             GetShellListCtrl()->BrowseToPath(request.m_path);
+        }
         return;
     }
     const CShellPidl pidl;
